The 2D drawing tests check too little of what reaches the device. Apart from the first vertex of one triangle list, the draw-call checks look at the logged type and a few counts. A line, a triangle or an indexed draw could therefore name the wrong vertices and only the pixel tests might notice. The tests should confirm that these draws lead to the caller's vertices, moved by the sub-raster offset and in the right order. They should also cover line lists, polylines, triangle lists and strips, the start indices of appended index blocks, and that refused calls draw nothing.

These tests read the call log and compare pieces of text. That settles which Direct3D entry was called, but says little about the data behind the call. A draw call only names a range in a buffer. If the driver writes vertices in one place and names another, or writes them in the wrong order, the logged type stays correct.

The offset test is the one place that follows the range to the buffer. It cuts the start vertex out of the logged text, reads the buffer on stream 0, and checks `x`, `y`, `colour` and `recipW` of the first vertex. The second and third vertices are never examined, and neither are the depth or the texture coordinates. The first vertex has depth 0.5 and both texture coordinates 0, so swapping those two coordinates would change nothing anyway.

The indexed check is weaker. It accepts any base vertex, and its comment says so: the value depends on where the vertices landed. That is a good reason not to expect a fixed number, but the base can still be followed. Suppose the vertices lie at position 3 and the call is logged as "4, 0, 0, 4, 0, 2". The present check finds ", 0, 4, 0, 2" at the end and passes, although the draw reads from vertex 0. With the base followed into the buffer, the same call fails unless the four quad vertices really begin there.

That check also fails badly. If the start index were 6, the text ", 0, 4, 0, 2" would be missing, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The test would then report an exception and not the arguments. Splitting the arguments into integers and comparing whole vectors gives a readable failure, because gtest prints both sides.

The line and triangle test has the same gap. It looks at the first two of ten draws and only at their type. A first call logged as "2, 7, 3" passes today, although one line is one primitive. With the new check all ten draws must have a primitive count of 1. Each line must lead to `v[0]`, `v[2]`, and each triangle to `v[2]`, `v[1]`, `v[0]`. The triangle is requested in reverse order, so a driver that ignored the requested indices would be caught.

I put the work into two static members of the fixture. `ExpectVertices` takes a start vertex and the caller's vertices, and compares the buffer with them after moving each by the sub-raster offset. `ExpectDraw` takes the position of a `DrawPrimitive` call in the log, checks its type and primitive count, and passes its start vertex on. Indexed draws have six arguments, so those tests compare the argument vector themselves and call `ExpectVertices` with the base vertex.

The buffer comes from the driver's binding cache, as in the present offset test. I also include the stream's offset in the byte position and check its stride. The start vertex of a draw counts from that offset, so leaving it out would tie the helper to an offset of 0. A range check before the copy keeps a wrong start vertex from reading past the returned bytes.

Vertices are compared with `memcmp`. The vertex consists of seven 4-byte fields, so it has no padding that could hold stray values. The additions are exact too: 10 + 100 and 10 + 50 are small whole numbers in float. The offset test gets vertices with varied depth, reciprocal w, colour and texture coordinates, so a lost or swapped field shows. It also compares the whole caller array with a copy, where today only `tri[0].x` is checked.

More pixel comparisons would be the other way to cover this. They show that something landed in the right place, but they need a tolerance and special handling where rasterisation rules decide, and they do not say which call was wrong. The buffer comparison is exact and can be applied to each draw. The pixel tests keep their own purpose.

The non-indexed entry also deserves a case for the mapping of primitive types. For the same six vertices, a line list is type 2 with 3 primitives, a polyline type 3 with 5, a triangle list type 4 with 2, and a strip type 5 with 4. These follow from Direct3D's numbering and from how each form consumes vertices. Clearing the log before each case makes the call under test number 0.

When there are as many vertices as indices, the driver draws a plain list of the named vertices. For indices 0, 1, 2, 0, 2, 3 that means six vertices, with `quad[0]` and `quad[2]` repeated, and two triangles. Today only the leading "4," is checked, so copying the six quad vertices in array order would pass, although it would draw `quad[4]` and `quad[5]`. Listing the expected vertices in index order rules that out.

The lock checks on the index buffer show where the blocks are written, and the draws have to agree. The first block follows the six indices of the earlier draw, so its start index is 6. The second is locked at byte 8012, which is index 4006 at two bytes each. The third wraps to 0. Each block of 4000 indices makes 2000 lines. A driver that appended correctly but always drew from index 0 would pass the lock checks and fail here.

The refusal section has a comment that promises nothing is locked or drawn, yet only the locks are counted. A count of both draw calls makes the comment true of the test. In the wrap test, the long polyline should be type 3 from vertex 0 with 9360 segments, one fewer than its 9361 vertices. The two lines that follow use the same pair of vertices in opposite order, so drawing the second from the first one's place is noticed.

In the wrap test I read the buffer only after the lock log has been copied and checked, so the reads cannot disturb those expectations. I do not check the polyline's vertices there, because the discard that follows makes its old contents unreliable. I have assumed that the driver's own buffer is also recorded in the binding cache, which is probably so since its draws go through stream 0 as well; running the test on the adapter without hardware transform confirms it.

@@ -1,6 +1,7 @@
 // Tests of 2D drawing through the device record's entries: vertices offset by the camera's
-// sub-raster, the plain and indexed paths, refused indices and counts, the states sent once,
-// the own buffer's wrap on a device without hardware transform, and every blend factor read back.
+// sub-raster, the plain and indexed paths and the vertices behind their draw calls, refused
+// indices and counts, the states sent once, the own buffer's wrap on a device without hardware
+// transform, and every blend factor read back.
 #include "d3d9driverfixture.h"
 #include "d3d9im2d.h"
 #include "d3d9renderstate.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace d3d9driver
 {
@@ -24,6 +27,29 @@
 Im2DVertex V(float x, float y, uint32_t colour = 0xFFFFFFFF)
 {
     return {x, y, 0.5f, 1.0f, colour, 0, 0};
+}
+
+// Where BeginSubRasterCamera puts the sub-raster in its parent.
+constexpr int32_t kSubRasterX = 100;
+constexpr int32_t kSubRasterY = 50;
+
+// The vertex the driver should write for one handed to it under that camera: moved by the
+// sub-raster's place, with the other fields as they are.
+Im2DVertex Moved(Im2DVertex vertex)
+{
+    vertex.x += float(kSubRasterX);
+    vertex.y += float(kSubRasterY);
+    return vertex;
+}
+
+// The arguments of a logged draw call, which are all plain numbers separated by commas.
+std::vector<int> Numbers(const std::string& args)
+{
+    std::vector<int> numbers;
+    std::istringstream fields(args);
+    for (std::string field; std::getline(fields, field, ',');)
+        numbers.push_back(std::stoi(field));
+    return numbers;
 }
 
 // Tests call Start first, then BeginSubRasterCamera, because the rasters and the camera need a
@@ -43,7 +69,7 @@
         // Created with no size and no pixels of its own. SubRaster then makes it a 200 x 100
         // window into the parent at (100, 50).
         Raster* sub = Raster::Create(0, 0, 0, kRasterTypeCamera | kRasterDontAllocate);
-        RasterRect rect = {100, 50, 200, 100};
+        RasterRect rect = {kSubRasterX, kSubRasterY, 200, 100};
         ASSERT_EQ(Raster::SubRaster(sub, mParent, &rect), sub);
         mCamera->frameBuffer = sub;
         ASSERT_EQ(Camera::BeginUpdate(mCamera), mCamera);
@@ -68,6 +94,43 @@
     // before Start.
     const DeviceRecord& Record() const { return Engine::Current()->device; }
 
+    /// The vertices from start on in the buffer on stream 0 are the given ones, moved by the
+    /// sub-raster's offset. start counts from the stream's own offset, as a draw call counts.
+    static void ExpectVertices(int start, const std::vector<Im2DVertex>& given)
+    {
+        // A draw leaves its vertex buffer bound, so the bindings lead to what the driver wrote.
+        const D3D9StreamRecord& stream = D3D9Device::GetBindings()->streams[0];
+        ASSERT_EQ(stream.stride, sizeof(Im2DVertex));
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(d3d9test::ReadBuffer(stream.buffer, bytes));
+        const size_t first = stream.offset + size_t(start) * sizeof(Im2DVertex);
+        ASSERT_LE(first + given.size() * sizeof(Im2DVertex), bytes.size());
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            const Im2DVertex wanted = Moved(given[i]);
+            Im2DVertex sent;
+            std::memcpy(&sent, bytes.data() + first + i * sizeof sent, sizeof sent);
+            // The seven 4-byte fields leave no padding, so comparing the bytes compares them all.
+            EXPECT_EQ(std::memcmp(&sent, &wanted, sizeof sent), 0)
+                << "vertex " << start << " + " << i << " is at (" << sent.x << ", " << sent.y << "), expected ("
+                << wanted.x << ", " << wanted.y << ")";
+        }
+    }
+
+    /// DrawPrimitive call number index of the log has this Direct3D type and primitive count,
+    /// and its start vertex leads to the given vertices.
+    static void ExpectDraw(size_t index, int type, int primitives, const std::vector<Im2DVertex>& given)
+    {
+        const Strings draws = d3d9test::CallArgs("DrawPrimitive");
+        ASSERT_LT(index, draws.size());
+        // The arguments are the type, the start vertex and the primitive count.
+        const std::vector<int> draw = Numbers(draws[index]);
+        ASSERT_EQ(draw.size(), 3u) << draws[index];
+        EXPECT_EQ(draw[0], type) << draws[index];
+        EXPECT_EQ(draw[2], primitives) << draws[index];
+        ExpectVertices(draw[1], given);
+    }
+
     Camera* mCamera = nullptr;
     Raster* mParent = nullptr;
 };
@@ -78,30 +141,42 @@
     BeginSubRasterCamera();
     // Logging starts after the camera is set up, so the counts below cover the draw alone.
     d3d9test::EnableCallLog(true);
-    Im2DVertex tri[] = {V(10, 10, 0xFF112233), V(30, 10), V(10, 30)};
-    Record().im2DPrimitive(kIm2DTriList, tri, 3);
+    // Depth, reciprocal w, colour and texture coordinates vary, so a lost or swapped field shows.
+    const std::vector<Im2DVertex> given = {{10, 10, 0.25f, 1.0f, 0xFF112233, 0.125f, 0.5f},
+                                           {30, 10, 0.5f, 0.5f, 0xFF445566, 0.75f, 0.25f},
+                                           {10, 30, 0.75f, 0.25f, 0x80778899, 0.375f, 0.625f}};
+    std::vector<Im2DVertex> tri = given;
+    Record().im2DPrimitive(kIm2DTriList, tri.data(), 3);
     ASSERT_EQ(d3d9test::CountCalls("DrawPrimitive"), 1u);
-    // The draw leaves its vertex buffer bound to stream 0, so the bindings lead to the vertices
-    // the driver wrote.
-    IDirect3DVertexBuffer9* buffer = D3D9Device::GetBindings()->streams[0].buffer;
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(d3d9test::ReadBuffer(buffer, bytes));
-    const std::string draw = d3d9test::CallArgs("DrawPrimitive")[0];
-    // The logged arguments read "type, start vertex, primitive count". The text after the first
-    // comma and space begins with the start vertex, and stoul stops at the next comma.
-    UINT start = UINT(std::stoul(draw.substr(draw.find(", ") + 2)));
-    Im2DVertex first;
-    // The start is counted in vertices, so it is multiplied by the vertex size to get a byte
-    // position.
-    std::memcpy(&first, bytes.data() + start * sizeof(Im2DVertex), sizeof first);
-    // The sub-raster lies at (100, 50), so the vertex at (10, 10) is written as (110, 60).
-    EXPECT_EQ(first.x, 110.0f);
-    EXPECT_EQ(first.y, 60.0f);
-    EXPECT_EQ(first.colour, 0xFF112233u);
-    EXPECT_EQ(first.recipW, 1.0f) << "the other fields are copied as they are";
-    EXPECT_EQ(tri[0].x, 10.0f) << "the caller's vertices are not touched";
-    // Type 4 is D3DPT_TRIANGLELIST, and three vertices make one triangle.
-    EXPECT_EQ(draw, "4, " + std::to_string(start) + ", 1");
+    // Type 4 is D3DPT_TRIANGLELIST, and three vertices make one triangle. The sub-raster lies at
+    // (100, 50), so the vertex at (10, 10) is written as (110, 60).
+    ExpectDraw(0, 4, 1, given);
+    EXPECT_EQ(std::memcmp(tri.data(), given.data(), given.size() * sizeof(Im2DVertex)), 0)
+        << "the caller's vertices are not touched";
+}
+
+TEST_F(D3D9Im2DDrawing, PrimitiveTypesDrawTheirVerticesInOrder)
+{
+    Start();
+    BeginSubRasterCamera();
+    d3d9test::EnableCallLog(true);
+    // Six vertices each time: the lists share none between primitives, the polyline and the strip
+    // add a primitive with every vertex after the first one or two.
+    const struct
+    {
+        int32_t type;
+        int deviceType;
+        int primitives;
+    } cases[] = {{kIm2DLineList, 2, 3}, {kIm2DPolyLine, 3, 5}, {kIm2DTriList, 4, 2}, {kIm2DTriStrip, 5, 4}};
+    std::vector<Im2DVertex> vertices = {V(0, 0), V(0, 20), V(20, 0), V(20, 20), V(40, 0), V(40, 20)};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("engine type " + std::to_string(c.type));
+        d3d9test::ClearCallLog();
+        EXPECT_EQ(Record().im2DPrimitive(c.type, vertices.data(), 6), 1);
+        ASSERT_EQ(d3d9test::CountCalls("DrawPrimitive"), 1u);
+        ExpectDraw(0, c.deviceType, c.primitives, vertices);
+    }
 }
 
 TEST_F(D3D9Im2DDrawing, IndexedPathsAndTheirLimits)
@@ -118,12 +193,12 @@
     Record().im2DIndexedPrimitive(kIm2DTriList, quad, 4, six, 6);
     EXPECT_EQ(d3d9test::CountCalls("IndexBuffer::Lock"), 1u);
     ASSERT_EQ(d3d9test::CountCalls("DrawIndexedPrimitive"), 1u);
-    const std::string indexed = d3d9test::CallArgs("DrawIndexedPrimitive")[0];
-    EXPECT_EQ(indexed.substr(0, 2), "4,");
+    const std::vector<int> indexed = Numbers(d3d9test::CallArgs("DrawIndexedPrimitive")[0]);
+    ASSERT_EQ(indexed.size(), 6u);
     // After the type and the base vertex come the lowest index 0, 4 vertices, start index 0 and 2
-    // triangles. The base vertex is left unchecked because it depends on where the vertices landed
-    // in their buffer.
-    EXPECT_EQ(indexed.substr(indexed.find(", 0, 4, 0, 2")), ", 0, 4, 0, 2") << indexed;
+    // triangles. The base vertex may be any position, but the four vertices have to be there.
+    EXPECT_EQ(indexed, (std::vector<int>{4, indexed[1], 0, 4, 0, 2}));
+    ExpectVertices(indexed[1], std::vector<Im2DVertex>(quad, quad + 4));
 
     // As many vertices as indices: the named vertices as a plain list.
     d3d9test::ClearCallLog();
@@ -131,7 +206,8 @@
     EXPECT_EQ(d3d9test::CountCalls("IndexBuffer::Lock"), 0u);
     EXPECT_EQ(d3d9test::CountCalls("DrawIndexedPrimitive"), 0u);
     ASSERT_EQ(d3d9test::CountCalls("DrawPrimitive"), 1u);
-    EXPECT_EQ(d3d9test::CallArgs("DrawPrimitive")[0].substr(0, 2), "4,");
+    // In the order of the indices, so the shared corners 0 and 2 come twice.
+    ExpectDraw(0, 4, 2, {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
 
     // Refused: more indices than the buffer holds, indices past the vertices, bad types and
     // counts. Nothing is locked or drawn.
@@ -154,6 +230,7 @@
     EXPECT_EQ(Record().im2DPrimitive(0, quad, 4), 0);
     // The counts are unsigned, so a sum of zero means that neither buffer was locked.
     EXPECT_EQ(d3d9test::CountCalls("VertexBuffer::Lock") + d3d9test::CountCalls("IndexBuffer::Lock"), 0u);
+    EXPECT_EQ(d3d9test::CountCalls("DrawPrimitive") + d3d9test::CountCalls("DrawIndexedPrimitive"), 0u);
 
     // The index buffer appends until it is full, then starts again with a discard.
     d3d9test::ClearCallLog();
@@ -172,6 +249,19 @@
     // This block would run from index 8006 to 12006, more than the buffer holds, so it goes to
     // offset 0. The flags 0x2800 are DISCARD with NOSYSLOCK.
     EXPECT_NE(locks[2].find(", 0, 8000, 0x2800"), std::string::npos) << locks[2];
+    // Each draw starts at the index where its block was written: after the six indices of the
+    // first draw, after the first block, and at 0 once the buffer has started again.
+    const Strings draws = d3d9test::CallArgs("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 3u);
+    const int starts[] = {6, 4006, 0};
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const std::vector<int> draw = Numbers(draws[i]);
+        ASSERT_EQ(draw.size(), 6u) << draws[i];
+        // Type 2 is a line list, so 4000 indices make 2000 lines.
+        EXPECT_EQ(draw, (std::vector<int>{2, draw[1], 0, 4, starts[i], 2000}));
+        ExpectVertices(draw[1], std::vector<Im2DVertex>(quad, quad + 4));
+    }
 }
 
 TEST_F(D3D9Im2DDrawing, LinesAndTrianglesNeedACameraAndSendStatesOnce)
@@ -193,8 +283,11 @@
     // Five rounds of one line and one triangle. The log keeps call order, so even entries are
     // lines (type 2, a line list) and odd ones triangles (type 4).
     ASSERT_EQ(draws.size(), 10u);
-    EXPECT_EQ(draws[0].substr(0, 2), "2,");
-    EXPECT_EQ(draws[1].substr(0, 2), "4,");
+    for (size_t i = 0; i < draws.size(); i += 2)
+    {
+        ExpectDraw(i, 2, 1, {v[0], v[2]});
+        ExpectDraw(i + 1, 4, 1, {v[2], v[1], v[0]});
+    }
     EXPECT_EQ(d3d9test::CountCalls("SetVertexDeclaration"), 1u);
     // Each draw moves through the buffer by its start vertex and not by the stream offset, so the
     // binding stays the same and need not be sent again.
@@ -230,6 +323,11 @@
     // Entry 0 is the long strip. Entry 1 is the first line after the wrap: a line list from vertex
     // 0 with one primitive.
     EXPECT_EQ(d3d9test::CallArgs("DrawPrimitive")[1], "2, 0, 1");
+    // Type 3 is a line strip, which has one segment fewer than vertices.
+    EXPECT_EQ(d3d9test::CallArgs("DrawPrimitive")[0], "3, 0, 9360");
+    // The two lines name the same vertices in opposite order, so neither can pass for the other.
+    ExpectDraw(1, 2, 1, {v[0], v[1]});
+    ExpectDraw(2, 2, 1, {v[1], v[0]});
 }
 
 TEST_F(D3D9Im2DDrawing, TheFourEntriesDrawIntoTheParentAtTheOffset)
